The .glb meshes from `writeGridGlb` do not describe the curved sheet correctly. Every normal points straight up although the surface bends, the triangles wind so that their front faces the opposite side from those normals, and the position accessors lack the minimum and maximum that glTF requires. A strict loader may reject such a file, and a tolerant one gets contradictory lighting and culling. We want unit normals that follow the curve, triangles that face the same way as the normals, and exact position bounds for each mesh. The OBJ and 3DS output must stay as it is.

The glb writer takes its positions from `gridPoint`, where the height is a sine across the columns times a cosine down the rows. The normals ignore that shape, because the normal loop writes 0, 1, 0 for all `w * h` vertices. That would be right for a flat sheet, but this one has an amplitude of 25 units and a column spacing of 1.37, so its slopes are steep.

The first vertex shows how far off this is. At column 0 of row 0 the height rises by 25 × 0.05 = 1.25 per column, which is a slope of about 0.912 per unit of x, and the slope along z is zero. The correct unit normal is about (-0.674, 0.739, 0), while the present code stores (0, 1, 0). That is an error of roughly 42 degrees at the very first point.

The second fault is the winding. The index loop writes a, c+1, a+1 and then a, c, c+1, and its comment says that this is the reverse of the OBJ and 3DS order. Rows advance towards negative z, so the cross product of the first two edges of that first triangle points down. glTF treats the counterclockwise side as the front, so the front of each triangle looks towards -y while the stored normals look towards +y.

A 2 by 2 grid makes this concrete. There a is 0 and c is 2, so the present indices are 0 3 1 and 0 2 3. For 0 3 1 the y component of the cross product is -1.19 × 1.37, about -1.63. With the order a, a+1, c+1 and a, c+1, c the indices become 0 1 3 and 0 3 2, and the same component is about +1.63, which agrees with an upward normal.

The third gap is in the accessor entries. The `accessor` lambda writes the view, component type, count and type and nothing more, for positions as for the other data. The glTF specification requires `min` and `max` on an accessor used as POSITION, since loaders use them for bounding boxes without reading the buffer. For mesh 0 of the 2 by 2 grid they should be about [0, 0, -1.19] and [1.37, 1.249, 0].

For the normals I prefer the analytic derivative to averaging the face normals around each vertex. The surface is a closed formula, so its two slopes are exact, the border vertices need no special case, and nothing has to be accumulated in a second pass. The normal of a height field is (-slopeX, 1, -slopeZ) divided by its length, and that length is at least 1, so the division is always safe.

The sign of the z slope needs care. The derivative of the cosine is negative, and `p[2]` also decreases as the row grows, so the two minus signs cancel in the quotient. The block number only adds a constant to x and to the height, so it does not affect the slopes, and the normal function needs just the column and the row.

Deriving the normals means that the step sizes, the amplitude and the two angular rates are used in two functions. If they stayed literals, someone could tune the sheet in `gridPoint` and quietly leave the normals wrong, so I give them names that both functions use. They keep their float type and values, and the expressions in `gridPoint` keep their order of evaluation, so the positions do not change.

I could correct the winding by swapping the six indices in the glb loop alone. The fault exists, though, because each writer spells out the two triangles by itself and one of them went its own way. I therefore put the cell's six indices in one function that all three writers call. For OBJ I add `first` to each index, so with `w` = 3 and `first` = 1 the first cell still gives 1 2 5 and 1 5 4. For 3DS each index is still narrowed to 16 bits, and a zero word still follows each set of three.

The bounds also affect how the accessor text is built. The lambda formats into a 128-byte buffer, and six floats with their labels could push the entry past that limit, where `snprintf` would truncate it and break the JSON. I build the bounds as a separate string and append it before the closing brace. The other accessors pass nothing extra, so their entries keep their present text.

The present lambdas find an entry's index by counting the opening braces in the whole list so far. That works, but it ties the numbering to the exact JSON inside the entries, which is a poor base for entries that now grow. Each view is created together with exactly one accessor, so one counter can number both. The first mesh still gets accessors 0 to 3, and the next one starts at 4.

The precision of the bounds matters, because the specification expects them to match the stored float values. Six decimals, as the OBJ lines use, would round some of them. Nine significant digits are enough to recover any 32-bit float exactly, so I print with `%.9g`. The first point initialises both corners, since starting from zero would give a wrong minimum for a later block, whose x values all begin at 400 or above.

The amount of binary data stays the same: three floats per normal and six 32-bit indices per cell, as before. Only the JSON grows, by one pair of bounds per mesh, so the loading benchmark still handles the same number of vertices and triangles. Its files are meant to be written once into a folder, so a folder filled earlier probably has to be cleared before the benchmark sees the new glb content.

A test should write a small glb, parse it and compare each position accessor's `min` and `max` with the floats in its view. It should also check that every normal has unit length within a small tolerance, that the first one is about (-0.674, 0.739, 0), and that each triangle's cross product has a positive dot product with the normals at its corners. For OBJ and 3DS, a byte comparison of the output before and after on a small grid is the right check, because nothing in those files may move.

@@ -4,7 +4,8 @@
  * becomes 2(w-1)(h-1) triangles, two per cell. Each block or mesh index gets its own grid shifted
  * along x. The 3DS and glb writers build the whole file in a Writer's byte vector and write it in
  * one call, while the OBJ writer prints straight to the file. Each returns false when the file
- * cannot be opened, fully written or closed.
+ * cannot be opened, fully written or closed. The glb file also carries normals, which gridNormal
+ * derives from the same curve. All three take the order of a cell's triangles from gridCell.
  */
 #include "bench/mesh_gen.h"
 
@@ -17,17 +18,48 @@
 
 namespace {
 
+// The shape of the sheet: the distance between columns and between rows, the height of its waves,
+// and how far they turn per column and per row, in radians. gridPoint and gridNormal share these.
+constexpr float kColumnStep = 1.37f;
+constexpr float kRowStep = 1.19f;
+constexpr float kWaveHeight = 25.0f;
+constexpr float kColumnTurn = 0.05f;
+constexpr float kRowTurn = 0.07f;
+
 // A gently curved sheet, so no two coordinates print alike.
 void gridPoint(int block, int x, int y, int w, int h, float p[3], float uv[2]) {
     // Block b starts at 400b along x and spans 1.37(w-1), so the columns of neighbouring blocks
     // overlap once w exceeds 292.
-    p[0] = block * 400.0f + x * 1.37f;
-    p[1] = 25.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f) + block;
-    p[2] = -y * 1.19f;
+    p[0] = block * 400.0f + x * kColumnStep;
+    p[1] = kWaveHeight * std::sin(x * kColumnTurn) * std::cos(y * kRowTurn) + block;
+    p[2] = -y * kRowStep;
     // uv runs from 0 at the first column or row to 1 at the last, so w and h need to be at least
     // 2.
     uv[0] = static_cast<float>(x) / static_cast<float>(w - 1);
     uv[1] = static_cast<float>(y) / static_cast<float>(h - 1);
+}
+
+// The unit normal of the sheet at column x of row y, on its upper (+y) side. A block only moves its
+// grid as a whole, so the normals are the same in every block.
+void gridNormal(int x, int y, float n[3]) {
+    // The rise of the sheet per unit of x and per unit of z. The derivative of the cosine and the
+    // direction of the rows each bring a minus sign to slopeZ, and the two cancel.
+    const float slopeX = kWaveHeight * kColumnTurn * std::cos(x * kColumnTurn) * std::cos(y * kRowTurn) / kColumnStep;
+    const float slopeZ = kWaveHeight * kRowTurn * std::sin(x * kColumnTurn) * std::sin(y * kRowTurn) / kRowStep;
+    const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    n[0] = -slopeX / length;
+    n[1] = 1.0f / length;
+    n[2] = -slopeZ / length;
+}
+
+// The two triangles of the cell at column x of row y, as six indices into a grid w points wide.
+// Both run counterclockwise seen from above, so they face the side that gridNormal points to.
+void gridCell(int x, int y, int w, uint32_t v[6]) {
+    // a is the point at column x of row y and c the one in the next row. For w = 3 the first cell
+    // gives triangles 0 1 4 and 0 4 3.
+    const uint32_t a = static_cast<uint32_t>(y * w + x), c = a + static_cast<uint32_t>(w);
+    const uint32_t order[6] = {a, a + 1, c + 1, a, c + 1, c};
+    std::copy(order, order + 6, v);
 }
 
 // Appends each value least significant byte first, whatever the host's byte order.
@@ -60,6 +92,47 @@
     }
 };
 
+// The box around the points added so far.
+struct Bounds {
+    float lo[3] = {}, hi[3] = {};
+    bool any = false;
+    void add(const float p[3]) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = any ? std::min(lo[k], p[k]) : p[k];
+            hi[k] = any ? std::max(hi[k], p[k]) : p[k];
+        }
+        any = true;
+    }
+    // The "min" and "max" members of a glTF accessor, with a leading comma. Nine significant
+    // digits are enough to read back exactly the floats in the buffer.
+    std::string json() const {
+        char s[160];
+        snprintf(s, sizeof s, ",\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", lo[0], lo[1], lo[2], hi[0], hi[1],
+                 hi[2]);
+        return s;
+    }
+};
+
+// The bufferViews and accessors lists of a glTF file. Each entry of one belongs to the entry of the
+// other at the same position, so a single count numbers both.
+struct BufferTable {
+    std::string views, accessors;
+    long count = 0;
+    // Describes the buffer's bytes between two offsets as one view and one accessor, and returns
+    // their index. extra holds further accessor members, each with a leading comma.
+    long add(size_t from, size_t to, int type, long elements, const char* kind, const std::string& extra = "") {
+        const char* comma = count ? "," : "";
+        char s[128];
+        snprintf(s, sizeof s, "%s{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}", comma, from, to - from);
+        views += s;
+        snprintf(s, sizeof s, "%s{\"bufferView\":%ld,\"componentType\":%d,\"count\":%ld,\"type\":\"%s\"", comma, count,
+                 type, elements, kind);
+        accessors += s;
+        accessors += extra + "}";
+        return count++;
+    }
+};
+
 }  // namespace
 
 bool writeGridObj(const std::string& path, int blocks, int w, int h) {
@@ -82,12 +155,17 @@
         fprintf(f, "usemtl sheet\ns 1\n");
         for (int y = 0; y + 1 < h; ++y)
             for (int x = 0; x + 1 < w; ++x) {
-                // a is the vertex at column x of row y and c the one below it. For w = 3 and first
-                // = 1 the first cell gives triangles 1 2 5 and 1 5 4. A position and its
-                // coordinate share an index because both lists are written in the same order.
-                long a = first + y * w + x, c = a + w;
-                fprintf(f, "f %ld/%ld %ld/%ld %ld/%ld\n", a, a, a + 1, a + 1, c + 1, c + 1);
-                fprintf(f, "f %ld/%ld %ld/%ld %ld/%ld\n", a, a, c + 1, c + 1, c, c);
+                // For w = 3 and first = 1 the first cell gives triangles 1 2 5 and 1 5 4. A
+                // position and its coordinate share an index because both lists are written in the
+                // same order.
+                uint32_t v[6];
+                gridCell(x, y, w, v);
+                for (int t = 0; t < 6; t += 3) {
+                    long i = first + static_cast<long>(v[t]);
+                    long j = first + static_cast<long>(v[t + 1]);
+                    long k = first + static_cast<long>(v[t + 2]);
+                    fprintf(f, "f %ld/%ld %ld/%ld %ld/%ld\n", i, i, j, j, k, k);
+                }
             }
         // Skips this block's w*h positions and coordinates so the next block's faces point at its
         // own vertices.
@@ -141,10 +219,13 @@
         o.u16(static_cast<uint16_t>(faces));
         for (int y = 0; y + 1 < h; ++y)
             for (int x = 0; x + 1 < w; ++x) {
-                uint16_t a = static_cast<uint16_t>(y * w + x), c = static_cast<uint16_t>(a + w);
-                // Each face is three vertex indices and a fourth word of 0, wound in the same
-                // order as the OBJ faces.
-                for (uint16_t v : {a, uint16_t(a + 1), uint16_t(c + 1), uint16_t(0), a, uint16_t(c + 1), c, uint16_t(0)}) o.u16(v);
+                // Each face is three vertex indices and a fourth word of 0.
+                uint32_t v[6];
+                gridCell(x, y, w, v);
+                for (int t = 0; t < 6; t += 3) {
+                    for (int k = 0; k < 3; ++k) o.u16(static_cast<uint16_t>(v[t + k]));
+                    o.u16(0);
+                }
             }
         // The group chunk sits inside the face list and lists every face, 0 to faces-1, under the
         // material named "Sheet".
@@ -179,38 +260,30 @@
     // apart, as exporters write them) and uint32 indices; one node per mesh, each
     // placed by a translation and a turn.
     Writer bin;
-    std::string views, accessors, meshList, nodes;
-    // Returns the index of the view just appended. Each entry holds exactly one '{', so the brace
-    // count minus one is its position; accessor counts the same way.
-    auto view = [&](size_t offset, size_t length) {
-        char s[96];
-        snprintf(s, sizeof s, "%s{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}", views.empty() ? "" : ",", offset,
-                 length);
-        views += s;
-        return std::count(views.begin(), views.end(), '{') - 1;
-    };
-    auto accessor = [&](long v, int type, long count, const char* kind) {
-        char s[128];
-        snprintf(s, sizeof s, "%s{\"bufferView\":%ld,\"componentType\":%d,\"count\":%ld,\"type\":\"%s\"}",
-                 accessors.empty() ? "" : ",", v, type, count, kind);
-        accessors += s;
-        return std::count(accessors.begin(), accessors.end(), '{') - 1;
-    };
+    BufferTable table;
+    std::string meshList, nodes;
     for (int m = 0; m < meshes; ++m) {
         float p[3], uv[2];
+        float n[3];
+        Bounds box;
         size_t at = bin.b.size();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 gridPoint(m, x, y, w, h, p, uv);
                 for (float c : p) bin.f32(c);
+                box.add(p);
             }
         // Positions, normals and coordinates each get their own view and accessor, appended in
-        // that order and referenced by index in the mesh entry.
-        long pos = accessor(view(at, bin.b.size() - at), 5126, long(w) * h, "VEC3");
+        // that order and referenced by index in the mesh entry. glTF requires the bounds on the
+        // position accessor.
+        long pos = table.add(at, bin.b.size(), 5126, long(w) * h, "VEC3", box.json());
         at = bin.b.size();
-        for (int k = 0; k < w * h; ++k)
-            for (float c : {0.0f, 1.0f, 0.0f}) bin.f32(c);
-        long nrm = accessor(view(at, bin.b.size() - at), 5126, long(w) * h, "VEC3");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                gridNormal(x, y, n);
+                for (float c : n) bin.f32(c);
+            }
+        long nrm = table.add(at, bin.b.size(), 5126, long(w) * h, "VEC3");
         at = bin.b.size();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -218,16 +291,17 @@
                 bin.f32(uv[0]);
                 bin.f32(uv[1]);
             }
-        long tex = accessor(view(at, bin.b.size() - at), 5126, long(w) * h, "VEC2");
+        long tex = table.add(at, bin.b.size(), 5126, long(w) * h, "VEC2");
         at = bin.b.size();
         for (int y = 0; y + 1 < h; ++y)
             for (int x = 0; x + 1 < w; ++x) {
-                uint32_t a = static_cast<uint32_t>(y * w + x), c = a + static_cast<uint32_t>(w);
-                // Triangles are wound a, c+1, a+1 and a, c, c+1, the reverse of the OBJ and 3DS
-                // order.
-                for (uint32_t v : {a, c + 1, a + 1, a, c, c + 1}) bin.u32(v);
-            }
-        long ind = accessor(view(at, bin.b.size() - at), 5125, 6L * (w - 1) * (h - 1), "SCALAR");
+                // glTF takes the counterclockwise side as the front, which is the side the normals
+                // point to.
+                uint32_t v[6];
+                gridCell(x, y, w, v);
+                for (uint32_t i : v) bin.u32(i);
+            }
+        long ind = table.add(at, bin.b.size(), 5125, 6L * (w - 1) * (h - 1), "SCALAR");
         char s[256];
         snprintf(s, sizeof s,
                  "%s{\"primitives\":[{\"attributes\":{\"POSITION\":%ld,\"NORMAL\":%ld,\"TEXCOORD_0\":%ld},\"indices\":%ld,"
@@ -247,8 +321,8 @@
     std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + sceneNodes +
                        "]}],\"nodes\":[" + nodes + "],\"meshes\":[" + meshList +
                        "],\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.8,0.7,0.6,1]}}],"
-                       "\"buffers\":[{\"byteLength\":" + std::to_string(bin.b.size()) + "}],\"bufferViews\":[" + views +
-                       "],\"accessors\":[" + accessors + "]}";
+                       "\"buffers\":[{\"byteLength\":" + std::to_string(bin.b.size()) + "}],\"bufferViews\":[" +
+                       table.views + "],\"accessors\":[" + table.accessors + "]}";
     while (json.size() % 4) json += ' ';
     while (bin.b.size() % 4) bin.b.push_back(0);
     // The container is a 12-byte header (magic, version 2, total length) followed by a JSON chunk
